A Retry-After date is understood in only one of the three forms that HTTP tells a recipient to accept. The two older ones, `Sunday, 03-Jan-21 00:10:00 GMT` and `Sun Jan  3 00:10:00 2021`, count as unusable, so the wait the authority asked for is lost. Please accept them too, placing a two-digit year by HTTP's 50-year rule. In the other direction, a day that its month does not have, such as 30 February, is read as a day in March. Treat such dates as unusable, in Retry-After values and in timestamps alike.

I start with the date branch of `parseRetryAfter`. It makes one `strptime` call with the format `%a, %d %b %Y %H:%M:%S GMT`, and returns -1 when that call fails or leaves text over. That format is IMF-fixdate, the form senders should use today. HTTP also obliges a recipient to accept the RFC 850 form and the asctime form, and neither can match this format.

With `now` at 1609632000, which is midnight UTC on 3 January 2021, the value `Sun, 03 Jan 2021 00:10:00 GMT` gives 600. The same moment written as `Sunday, 03-Jan-21 00:10:00 GMT` gives -1, because the format expects a month name where the text has a hyphen. Written as `Sun Jan  3 00:10:00 2021` it also gives -1, because there is no comma after the weekday. Both should give 600.

The client passes the `retry-after` header of a response straight to this function along with the current time. The -1 is documented as meaning that the value is neither seconds nor a date. A valid date in an older form therefore looks like garbage to the caller, and the requested wait probably has no effect on when it asks again.

I keep `strptime` and give it a small table of formats, rather than writing my own date reader on top of `digits`. `strptime` is more lenient than the grammar: it takes a one-digit day, for instance. A strict reader would start refusing values that are understood today. The IMF-fixdate format stays the first entry, character for character, so the matching of that form does not change.

The two new formats need little. `%a` accepts the full weekday name as well as the short one, so it covers `Sunday`. A blank in a format matches any run of white space, which takes care of the padded day in asctime. Each attempt gets a fresh `struct tm`, because a failed attempt may already have filled some fields. The forms also exclude each other: the comma separates asctime from the other two, and the hyphens separate RFC 850 from IMF-fixdate.

The two-digit year needs more thought. By itself `%y` uses a fixed pivot, with 69 to 99 in the 1900s and 00 to 68 in the 2000s. HTTP has a moving rule instead: a date that appears to lie more than 50 years ahead belongs to the past. In January 2021 a year of 70 can mean 2070, but `%y` makes it 1970. The function already receives `now`, so it can apply the proper rule without reading a clock.

I take `now` plus 50 years as the limit and place the two digits in the century of that limit. If the resulting date is later than the limit, I go back 100 years. One step is always enough, since the limit lies in the same century as the first candidate. With `now` in January 2021 the limit is January 2071. A year of 21 becomes 2021, and 94 first becomes 2094 and then 1994. Starting from the limit's century rather than the current one also works late in a century, when 00 should mean the coming year.

The second half of the problem is that `timegm` normalises its input. In `parseTimestamp` the range check only asks that the day is between 1 and 31. So `2021-02-30T00:00:00Z` passes, and `timegm` turns it into 2 March, which is 1614643200. The contract says 0 when the text is no such time, and 30 February is no such time, so the new result is 0. The client reads the `start` and `end` of the suggested window this way, and `renewalTime` documents a start of 0 as no window, so an impossible start date leads to the ordinary renewal time.

The Retry-After branch has the same weakness. `Sun, 31 Feb 2021 00:00:00 GMT` becomes 3 March, which is 59 days after the `now` of my example, and the final cap reduces that to `MAX_RETRY_AFTER_SECONDS`. An impossible date thus turns into the longest wait we honour. It should give -1. It makes sense to settle this together with the older forms, because otherwise two more formats would inherit the fault.

Both parsers therefore go through one helper, `utcSeconds`, which checks the day against the length of the month before it calls `timegm`. The obvious shortcut is to call `timegm` and compare the normalised fields with the original ones, but that would refuse second 60. `parseTimestamp` lets that second through on purpose for leap seconds, and `2016-12-31T23:59:60Z` must still become the first second of 2017. An explicit month length leaves the seconds alone.

The helper returns `std::optional<int64_t>` instead of a special number. Both 0 and -1 are real moments around the epoch, so neither can stand for failure inside the file. The public functions keep their documented values: `parseTimestamp` maps an empty result to 0 and `parseRetryAfter` maps it to -1. `parseTimestamp` still checks the month itself, which it must do first because the month indexes the table of lengths. For HTTP dates, `%b` can only produce a valid month.

`timegm` also writes the normalised fields back into its argument, and this matters for the century step. If 29 February is tried in 2100 it rolls over to 1 March, and going back 100 years from there would give 1 March 2000 instead of the leap day. I compare with a copy of the fields and change the year in the untouched original. The check on the day then runs only on the year finally chosen.

A past date in an older form means no wait, just as it does for IMF-fixdate, because the clamp to 0 after the subtraction stays. `Sunday, 06-Nov-94 08:49:37 GMT` therefore goes from -1 to 0. I do not compare the weekday with the date; the present code does not do so either, and a wrong weekday still leaves an unambiguous moment.

Tests should pin both older forms to 600 with the `now` above, and the 1994 example to 0. A year of 70 should reach the seven-day cap, which distinguishes the moving rule from the fixed pivot. For the calendar, 30 February and 31 April should be unusable, 29 February should be accepted in 2020 and 2000 but refused in 2021 and 2100, and the leap second should keep its result. The existing expectations for IMF-fixdate, plain seconds and timestamps with offsets use valid dates, so they should hold as they are.

@@ -2,15 +2,34 @@
  * Computes renewal times and retry delays from plain numbers, and turns the time texts of an
  * authority into seconds. Nothing is kept between calls, and the current time comes in as an
  * argument where it matters. The two parsers report unusable text by a value, 0 for a timestamp
- * and -1 for a Retry-After, which callers must tell from a real result.
+ * and -1 for a Retry-After, which callers must tell from a real result. A date with a day that its
+ * month does not have is unusable text too.
  */
 #include "server/runtime/AcmeSchedule.h"
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
+
+struct HttpDateForm {
+    const char* format;
+    bool shortYear;
+};
+
+// The date forms of HTTP. Senders should use the first; the other two are obsolete, but a recipient
+// has to accept them. %a takes the full weekday name as well as the short one, and a blank matches
+// any run of white space, which the padded day of asctime needs.
+constexpr HttpDateForm HTTP_DATE_FORMS[] = {
+    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+    {"%a, %d %b %Y %H:%M:%S GMT", false},
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+    {"%a, %d-%b-%y %H:%M:%S GMT", true},
+    // asctime, always in UTC: "Sun Nov  6 08:49:37 1994".
+    {"%a %b %d %H:%M:%S %Y", false},
+};
 
 // Needs exactly count digits and checks the length itself, so callers may probe past the end.
 // After a failure value may hold a partial number.
@@ -30,6 +49,55 @@
 double clampFraction(double fraction)
 {
     return fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
+}
+
+// The month counts from 1 and must be valid.
+int daysInMonth(int year, int month)
+{
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Empty when the month does not have the day; timegm alone would carry it into the next month.
+std::optional<int64_t> utcSeconds(struct tm parts)
+{
+    if (parts.tm_mday < 1 || parts.tm_mday > daysInMonth(parts.tm_year + 1900, parts.tm_mon + 1))
+        return std::nullopt;
+    // timegm reads the fields as UTC, whatever time zone the server runs in.
+    return static_cast<int64_t>(timegm(&parts));
+}
+
+// Only the last two digits of the year count. They go into the latest century that puts the date no
+// more than 50 years after now: in January 2021, 70 is 2070 and 94 is 1994.
+std::optional<int64_t> shortYearSeconds(struct tm parts, int64_t now)
+{
+    const time_t current = static_cast<time_t>(now);
+    struct tm limit {};
+    if (gmtime_r(&current, &limit) == nullptr)
+        return std::nullopt;
+    limit.tm_year += 50;
+    parts.tm_year = limit.tm_year - limit.tm_year % 100 + parts.tm_year % 100;
+    // timegm normalises its argument, so a copy is compared: 29 February must survive the step back
+    // from a century year without a leap day.
+    struct tm candidate = parts;
+    if (timegm(&candidate) > timegm(&limit))
+        parts.tm_year -= 100;
+    return utcSeconds(parts);
+}
+
+// Empty when the text has none of the HTTP forms or names a day that does not exist.
+std::optional<int64_t> httpDateSeconds(std::string_view value, int64_t now)
+{
+    const std::string text(value);
+    for (const HttpDateForm& form : HTTP_DATE_FORMS) {
+        // Fresh for each form, as a failed attempt may leave fields behind.
+        struct tm parts {};
+        const char* end = strptime(text.c_str(), form.format, &parts);
+        if (end != nullptr && *end == '\0')
+            return form.shortYear ? shortYearSeconds(parts, now) : utcSeconds(parts);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +147,8 @@
         || !digits(text, 17, 2, second))
         return 0;
     // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The day is left to utcSeconds, which knows the length of the month.
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60)
         return 0;
     size_t at = 19;
     if (text[at] == '.') {
@@ -115,8 +184,8 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    // timegm reads the fields as UTC, whatever time zone the server runs in.
-    return static_cast<int64_t>(timegm(&parts)) - offset;
+    const std::optional<int64_t> utc = utcSeconds(parts);
+    return utc ? *utc - offset : 0;
 }
 
 int64_t AcmeSchedule::parseRetryAfter(std::string_view value, int64_t now)
@@ -138,13 +207,10 @@
                 break;
         }
     } else {
-        // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
-        const std::string text(value);
-        struct tm parts {};
-        const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-        if (end == nullptr || *end != '\0')
+        const std::optional<int64_t> date = httpDateSeconds(value, now);
+        if (!date)
             return -1;
-        seconds = static_cast<int64_t>(timegm(&parts)) - now;
+        seconds = *date - now;
         // A date already past means no wait, not an unusable value.
         if (seconds < 0)
             seconds = 0;
